The stage reaction test is hard to follow because lookups and search loops are written out in the middle of the scenario. The user lookup for grace and the unwrapping of the received chat message are each repeated. The wait for grace's confetti on ada's side also mixes finding the message with judging it, so a message of the wrong type or text only shows up as an expired wait. We want the scenario to read as a sequence of steps, and a wrong message to fail at once with its actual type and text. Every existing expectation must stay.

The test follows one story: ada sends confetti, grace receives it, grace sends confetti back, and ada's stage plays nothing. The steps are sound, but several of them are buried under the code that looks things up. The user model is asked for "user-grace" twice through the full chain from client.app(), the received JSON line is opened with value("added").toObject() three times, and two hand-written loops search the chat signals and the log.

Most of this is only noise, but the wait for grace's message has a real weakness. Its lambda walks the messages that the QSignalSpy has caught, and at the first one from "user-grace" it returns whether the type is Invisible and the text equals confetti. A message that has arrived but is wrong therefore gives the same answer as a message that has not arrived. waitFor keeps polling, and in the end ASSERT_TRUE can only say that the condition was false.

Take a first message from grace with type Invisible and the text "hello". Under the present lines the lambda finds it, compares "hello" with confetti and returns false. Every later poll stops at the same message, so the result stays false until the default limit of 30000 ms is reached, unless the text is changed in the meantime. Under the new lines the wait ends as soon as that message is found, and the comparison of text() with confetti fails and prints both strings.

So I separate finding from judging. firstMessageFrom takes the spy and a user id and returns the first matching ChatMsg, or null while there is none. The test waits for a non-null result and then checks type() and text() with one EXPECT_EQ each. Both properties are still required, and it is still the first message from grace that counts. Later messages from her cannot hide a wrong first one, as is the case now.

I considered keeping the combined condition in the wait and only moving the loop into a function. That would shorten the test but leave the failure as uninformative as before. The change relies on the message being complete when newMessage announces it. ChatMsg declares its type as CONSTANT and takes its ChatMsgInfo in the constructor, so this is probably safe. A correction could replace the text later, but nothing in this scenario sends one.

The pointer's lifetime deserves a thought as well. The spy stores the ChatMsg pointer and the model most likely owns the object. The present loop already dereferences such pointers on each poll, and the new checks read the found one directly after the wait, before the event loop runs again. I see no new risk in holding it for two statements.

On grace's side the matching and the unwrapping belong together. waitForChatFrom waits for a line whose model is "chat" and whose added object has the given sender, and it returns that added object instead of the whole line. For a line with model "chat" and an added object holding from "user-ada", type "Invisible" and the confetti text, the present code keeps the outer object and digs into it for each expectation. The new code has the inner object in received and reads "type" and "text" straight from it.

The empty case must keep working, because ASSERT_FALSE(received.isEmpty()) guards what follows. waitForLine returns an empty object when the time is up or the probe has ended. Taking "added" from an empty object gives an undefined value, and toObject() turns that into an empty object, so the assertion still fires with its "grace got no reaction" text. In the other direction, a matching line always has a non-empty added object, since it must at least contain the sender. The starting index before is still passed on, so lines printed before the click remain excluded.

The log search becomes hasLogged on the fixture, which goes through the messages of the captured records and looks for a substring. LogCapture offers mentions, which looks like a ready replacement, but it also accepts a match in a field's value. That would loosen the check. withMessage goes the other way and demands the exact message, which the test does not require today. A small substring search over messages() keeps precisely the present meaning.

The lookup in the user model goes to the fixture too, because it needs client, which ClientTest provides. The short method user(id) replaces both chains and asks the model afresh on every call, as the present code does. The wait for grace's User to exist and the check that she cannot promote keep their order, so the pointer is known to be non-null before canPromote() is called. The two user ids become constants, since the same spelling has to serve the model, the probe's lines and the chat messages.

I leave this as one test instead of splitting it into a host case and a guest case. The second half needs both users connected and the reaction documents placed, so a split would repeat the start of the scenario. The final checks that neither effect is active also gain from coming after a confetti that did play.

No additional test is needed, since the program's behaviour is not touched. What must remain pinned is that grace receives ada's confetti as an Invisible message, that ada receives grace's in the same form, that neither effect is active afterwards, and that the refusal is logged. Running the test against the unchanged client confirms the passing path. Temporarily expecting a different text for grace's message is a quick way to see that the failure now comes promptly and shows both values.

@@ -16,7 +16,23 @@
 
 using testclient::ProbeUser;
 
-class StageReactions : public ClientTest { };
+class StageReactions : public ClientTest {
+protected:
+    User* user(const QString& id) { return client.app().userModel()->getUserById(id); }
+
+    // Whether a record logged so far has `text` in its message.
+    bool hasLogged(const std::string& text)
+    {
+        for (const std::string& message : client.logs().messages()) {
+            if (message.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
+
+const QString adaId = QStringLiteral("user-ada");
+const QString graceId = QStringLiteral("user-grace");
 
 const QString confetti = QString::fromUtf8("\xF0\x9F\x8E\x89");
 
@@ -38,6 +54,31 @@
     return item != nullptr && item->property("active").toBool();
 }
 
+// The first chat message from `userId` that the probe reports from line `from` on; empty when
+// none comes.
+QJsonObject waitForChatFrom(ProbeUser& probe, const QString& userId, std::size_t from)
+{
+    const QJsonObject line = probe.waitForLine(
+        [&](const QJsonObject& candidate) {
+            const QJsonObject added = candidate.value("added").toObject();
+            return candidate.value("model") == "chat" && added.value("from").toString() == userId;
+        },
+        from);
+    return line.value("added").toObject();
+}
+
+// The first message from `userId` that the spy on ChatModel::newMessage caught; null while there
+// is none.
+const ChatMsg* firstMessageFrom(const QSignalSpy& newMessages, const QString& userId)
+{
+    for (const QList<QVariant>& arguments : newMessages) {
+        const auto* msg = arguments.value(0).value<ChatMsg*>();
+        if (msg != nullptr && msg->fromUserId() == userId)
+            return msg;
+    }
+    return nullptr;
+}
+
 TEST_F(StageReactions, AHostsConfettiReachesThePeersAndANonHostsPlaysNothing)
 {
     ASSERT_TRUE(client.logInAsAda());
@@ -49,9 +90,8 @@
     ProbeUser& grace = client.startProbeUser(QStringLiteral("grace@example.com"), QStringLiteral("demo-room"),
         { QStringLiteral("--code"), QString::fromLatin1(testclient::graceCode) });
     ASSERT_TRUE(grace.waitUntilConnected());
-    ASSERT_TRUE(
-        client.waitFor([&] { return client.app().userModel()->getUserById("user-grace") != nullptr; }));
-    ASSERT_FALSE(client.app().userModel()->getUserById("user-grace")->canPromote());
+    ASSERT_TRUE(client.waitFor([&] { return user(graceId) != nullptr; }));
+    ASSERT_FALSE(user(graceId)->canPromote());
 
     ASSERT_TRUE(client.eval(QString::fromLatin1(placeReactionDocuments)).toBool());
     QQuickItem* adaConfetti = client.item(QStringLiteral("stageConfetti"));
@@ -73,15 +113,10 @@
     const std::size_t before = grace.lines().size();
     client.click(entry);
 
-    const QJsonObject received = grace.waitForLine(
-        [](const QJsonObject& line) {
-            const QJsonObject added = line.value("added").toObject();
-            return line.value("model") == "chat" && added.value("from") == "user-ada";
-        },
-        before);
+    const QJsonObject received = waitForChatFrom(grace, adaId, before);
     ASSERT_FALSE(received.isEmpty()) << "grace got no reaction";
-    EXPECT_EQ(received.value("added").toObject().value("type").toString(), QStringLiteral("Invisible"));
-    EXPECT_EQ(received.value("added").toObject().value("text").toString(), confetti);
+    EXPECT_EQ(received.value("type").toString(), QStringLiteral("Invisible"));
+    EXPECT_EQ(received.value("text").toString(), confetti);
     // The platform hands ada her own message too: a host's reaction plays.
     EXPECT_TRUE(client.waitFor([&] { return isActive(adaConfetti); }));
     // Once the confetti has landed the effect unloads itself.
@@ -91,23 +126,17 @@
     // hears it before this spy does.
     QSignalSpy messages(client.app().chatModel(), &ChatModel::newMessage);
     ASSERT_TRUE(grace.command(QStringLiteral("chat ") + QChar(0x07) + confetti));
+    const ChatMsg* reaction = nullptr;
     ASSERT_TRUE(client.waitFor([&] {
-        for (const QList<QVariant>& arguments : messages) {
-            auto* msg = arguments.value(0).value<ChatMsg*>();
-            if (msg != nullptr && msg->fromUserId() == QStringLiteral("user-grace"))
-                return msg->type() == ChatMsgType::Invisible && msg->text() == confetti;
-        }
-        return false;
+        reaction = firstMessageFrom(messages, graceId);
+        return reaction != nullptr;
     }));
+    EXPECT_EQ(reaction->type(), ChatMsgType::Invisible);
+    EXPECT_EQ(reaction->text(), confetti);
     EXPECT_FALSE(isActive(adaConfetti));
     EXPECT_FALSE(isActive(adaReaction));
     // The refusal is logged.
-    bool logged = false;
-    for (const CapturedRecord& record : client.logs().records())
-        logged = logged
-            || record.message.find("stage reaction ignored: the sender may not send reactions")
-                != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(hasLogged("stage reaction ignored: the sender may not send reactions"));
 }
 
 } // namespace
